Amounts below zero come out wrong when they are turned into decimal text. With "." as the separator, -5 cents becomes "0.-5" and -42 cents becomes "-.42". Converting back keeps the zeros behind a sign, so "-0012.50" gives "-001250".

Please support signed amounts in both directions: -5 cents should read "-0.05", and leading zeros behind a sign should go. A leading plus should mean the same as no sign, and zero should carry no sign. Unsigned amounts must convert as they do today, and so must texts where the separator itself begins with that sign character.

The amount functions work on digit texts whose last two digits are the decimals. insertDecimalPoint measures the whole text, pads it to three characters and places the separator before the last two. That is right as long as every character is a digit. A sign is a character too, so it is counted as a digit, and small negative amounts are padded in the wrong place.

For centsToString(-5, "."), longToString gives "-5", which is two characters long. The present code puts one zero in front, which makes "0-5", and then cuts it into "0" and "-5". The result is "0.-5". For -42 the text "-42" already has three characters, so no zero is added and the result is "-.42". From -100 downwards there is a digit between the sign and the last two digits, so -123 gives "-1.23". The fault therefore affects only amounts smaller than one whole unit.

The opposite direction has a related weakness. decimalToDigits removes leading zeros by looking for the first character that is not '0'. With a sign in front, that is position 0 and nothing is removed. So "-0012.50" becomes "-001250", while "0012.50" becomes "1250". Likewise "-0.00" becomes "-000", while "0.00" becomes an empty text. The number read from such a text is probably right, because atol accepts a sign followed by zeros, but the digit text itself has two forms for one amount.

The remedy is the same in both functions: take the sign off, let the existing digit logic work on digits alone, and put a minus back at the end if one is due. I put these two steps into small helpers in the anonymous namespace, takeSign and signFor, so that both directions follow the same rule. The padding, the cutting of surplus decimals and the zero removal can then stay as they are.

I could instead handle the sign in centsToString, by negating the value and prefixing "-". That would leave insertDecimalPoint wrong for anyone who passes it a signed digit text directly, and decimalToDigits can produce such texts. Negating is also unsafe for the smallest long, whose positive counterpart does not fit into the type. Working on the text avoids that overflow, and I want a comment in centsToString to say so, because negating looks like the obvious shortcut.

With the new lines, -5 becomes "-5", the minus comes off, "5" is padded to "005", and the result is "-0.05". In the same way -42 gives "-0.42", and -123 still gives "-1.23". Going back, "-0012.50" loses its minus, becomes "001250" without the separator and "1250" without the zeros, and ends as "-1250". Surplus decimals are still cut and not rounded, so "-12.345" gives "-1234".

Zero needs a decision. If the minus always went back, "-0.00" would give a lone "-" as its digit text, which is no amount at all. signFor therefore returns a minus only when some character other than '0' is present. "-0.00" then gives the same empty text as "0.00", and insertDecimalPoint("-000", ".") gives "0.00" where it gives "-0.00" today. The same rule covers "-0.004", whose remaining decimals are all zeros after the cut.

A leading plus has the same counting problem: insertDecimalPoint("+5", ".") gives "0.+5" today. Since takeSign inspects the first character anyway, it can remove the plus and report the amount as not negative. "+5" then gives "0.05", and "+12.50" gives the digits "1250" where the plus is kept today. Dropping it is better than restoring it, because each amount then has one text.

The separator is a free text, so it could itself be "-" or "+". Today decimalToDigits reads "-34" with the separator "-" as 34 hundredths, because the separator is found at position 0. Taking the minus as a sign would turn that into a negative whole amount. takeSign therefore leaves the text alone when the separator starts with the same character as the amount. An empty separator starts with nothing, so "-12" without a separator still gives "-1200".

Unsigned texts pass through takeSign untouched and get an empty prefix, so the results that tests already expect, such as "0,05" for "5" and "1250" for "12.5", still hold. New tests should pin down -5, -42 and -123 through centsToString, and "-0012.50", "-0.00" and "+12.50" through decimalToDigits. A case with "-" as both first character and separator should guard the exception. The smallest long is worth a case too. The opening comment on digit texts should mention the minus, since it describes the form in which amounts travel.

@@ -1,9 +1,9 @@
 /*
  * Helpers for timestamps, number texts, decimal amounts, maps, files, paths and dumps. Amounts
- * travel as digit texts whose last two digits are the decimals; the conversions to and from
- * numbers are thin layers over decimalToDigits and insertDecimalPoint. The random texts draw from
- * std::rand, whose sequence the whole process shares. Several functions return 1 whatever happens,
- * so that value says nothing about the input.
+ * travel as digit texts whose last two digits are the decimals, with a minus in front when they are
+ * below zero; the conversions to and from numbers are thin layers over decimalToDigits and
+ * insertDecimalPoint. The random texts draw from std::rand, whose sequence the whole process
+ * shares. Several functions return 1 whatever happens, so that value says nothing about the input.
  */
 #include "updkittoolbox.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 const char kSource[] = ".\\src\\pxtoolbox.cpp";
+
+// Takes a leading sign off an amount text and tells whether it was a minus. A plus means the same
+// as no sign.
+bool takeSign(std::string& amount, const std::string& separator) {
+    if (amount.empty() || (amount.front() != '-' && amount.front() != '+'))
+        return false;
+    // A separator that starts with the same character keeps its meaning: "-34" with the separator
+    // "-" is 34 hundredths and not a negative amount.
+    if (separator.starts_with(amount.front()))
+        return false;
+    const bool negative = amount.front() == '-';
+    amount.erase(0, 1);
+    return negative;
+}
+
+// The sign to put back in front of the digits. Zero has none, so "-0.00" and "0.00" end up as the
+// same text.
+std::string signFor(bool negative, const std::string& digits) {
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    return negative && !isZero ? "-" : "";
+}
 }
 
 std::string getLocalTimestamp() {
@@ -116,18 +137,26 @@
 }
 
 std::string insertDecimalPoint(std::string digits, std::string separator) {
+    // The sizes below count digits. A sign among them would take the place of one, and "-5" would
+    // become "0.-5".
+    const bool negative = takeSign(digits, separator);
     // At least one digit has to stand before the separator: "5" becomes "005" and then "0.05".
     if (digits.size() < 3)
         digits = std::string(3 - digits.size(), '0') + digits;
     const std::size_t cut = digits.size() - 2;
-    return digits.substr(0, cut) + separator + digits.substr(cut);
+    return signFor(negative, digits) + digits.substr(0, cut) + separator + digits.substr(cut);
 }
 
 std::string centsToString(long value, std::string separator) {
+    // The sign is left to the text form. Negating the value here would overflow for the smallest
+    // long, which has no positive counterpart.
     return insertDecimalPoint(longToString(value), separator);
 }
 
 int decimalToDigits(std::string& out, std::string text, std::string separator) {
+    // The sign comes off first, so that the zeros behind it count as leading zeros: "-0012.50"
+    // becomes "-1250".
+    const bool negative = takeSign(text, separator);
     // Searching for an empty separator would match at position 0, so it is treated as not found. A
     // text without separator is a whole amount: "12" becomes "1200".
     const std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
@@ -143,10 +172,10 @@
             text += "0";
         text.erase(at, separator.size());
     }
-    // Zeros alone leave an empty text, which stringToLong reads as 0.
+    // Zeros alone leave an empty text without a sign, which stringToLong reads as 0.
     text.erase(0, text.find_first_not_of('0') == std::string::npos ? text.size()
                                                                    : text.find_first_not_of('0'));
-    out = text;
+    out = signFor(negative, text) + text;
     return 1;
 }
 
